Choosing a bloom or grain profile writes a whole set of parameters, and editing one blur radius with Gang on writes the other two. These writes reach the host as separate changes, so taking back a single action can need several undos and can pass through half-applied settings. The plug-in's writes for a chosen profile, and those for a ganged radius edit, should each be offered to the host as one named undoable edit. Edits that write no other parameter should add no empty undo entry, and a host that refuses grouping must still get the values.

When the user picks a bloom profile, `changed_param` deletes the keys of everything in `profile_params_` and then calls `setValue` once for each slider that `for_each_bloom_value` names. Grain does the same through `for_each_grain_value`, with a second callback for its choices. The host receives these as unrelated calls, and nothing tells it that they answer one action. Blur has a smaller version of the same problem: with Gang on, an edit of one radius leads to two further `setValue` calls.

How a host records such calls is its own affair, but without a hint it is free to make one undo entry of each. An undo can then stop in the middle of a profile, with some sliders back at the old values and others still at the profile's. Such a mixture is a look that nobody chose, and the user cannot easily tell how many more undos are needed.

The support library already has the right tool. `OFX::ImageEffect` offers `beginEditBlock`, which groups parameter changes into one undoable edit under a name, and `endEditBlock`, which must follow it on every path, early returns and exceptions included. The contexts hold the effect in `effect`, so nothing new has to be passed in, and the work can stay within this file.

I do not want bare begin and end calls in the three handlers. A `setValue` that throws between them would leave the host's undo block open, and later, unrelated edits could end up in it. A small scope object in the anonymous namespace, `UndoStep`, opens the block in its constructor and closes it in its destructor, so the compiler takes care of each way out. It is not copyable, because a copy would close the same block twice.

Both library calls may fail with an exception, and the two cases need separate thought. If `beginEditBlock` throws, letting that through would stop the profile from being applied on a host where it is applied today. Grouping is a convenience and the values are the purpose, so `UndoStep` swallows the failure, remembers no effect, and the writes go ahead ungrouped. If `endEditBlock` throws, the exception must not leave a destructor, since that would terminate the process, so it is swallowed as well.

For the profiles, the place where the block opens matters. I put the `UndoStep` inside the callback given to `with_chosen_profile`, ahead of the key deletion, and not around the call. The callback is where a real profile is in hand, and it is probably not run when the selector stands on Custom. Opening the block further out would then risk an empty undo entry for a switch to Custom. Key deletion has to be inside the block too, because restoring the values without the animation would be only half an undo.

Blur needs slightly more than one inserted line. Its handler compares the three radii and then branches on `name`, and a `name` that is none of the three falls through without a write. That happens, for instance, when the user toggles another of the tool's parameters while Gang is on and the radii differ. If the block opened straight after the comparison, such a toggle would leave an empty entry. So I first determine which radius was edited, return if it was none, and open the block only after that.

Once the edited parameter is known as a pointer, the three mirrored branches say the same thing three times. A loop over `red_`, `green_` and `blue_` that skips the edited one replaces them. The order of the writes stays as it is: an edit of green still writes red and then blue. The value comes from the edited parameter at `args.time`, the same time at which `r`, `g` and `b` are read, so the number written is unchanged.

Take radii of 10, 10 and 10 with Gang on, and let the user drag red to 30. Today the handler calls `green_->setValue(30)` and `blue_->setValue(30)` as two loose changes. A host that records each one can, after one undo, show 30, 30 and 10 with Gang still on. Afterwards the same two calls happen in the same order between one begin and one end, under the name "Gang Blur Radii", so a host that honours the block takes both back together. For the second case take radii of 10, 20 and 20 and a toggle of the Enabled box: there are no writes now, and later there are still none, with no block opened.

The user's own edit, whether of the selector or of the dragged radius, is made by the host before the handler runs. Whether the host folds our block into that entry or keeps it beside it is up to the host. I therefore promise one edit for the plug-in's writes, not one for the whole action. The writes inside the block come back as plug-in edits, and the blur handler returns on any reason other than `eChangeUserEdit`, so they do not open a second block there.

Two things still have to be checked outside these handlers. One is whether the instance class already opens an edit block around its parameter-changed action, and the other is whether `with_chosen_profile` does so itself. If either did, ours would probably just nest, but the naming in the undo list might then differ. I also want explicit includes for `<string>` and `<initializer_list>`, since the new code uses both directly.

A test with a host that records calls should pin down the sequence. Choosing a bloom or grain profile should give one begin, then the key deletions and value writes, then one end. A ganged edit of each radius should give one begin, two writes and one end, with the same values as today. An edit of another blur parameter with unequal radii should give no begin at all. Two failure cases are worth having too: a begin that is refused must still leave the values written, and a write that throws must still be followed by the end.

@@ -5,10 +5,13 @@
  * the record for a render; changed_param, where present, reacts to edits in between. Bloom and
  * grain also have a profile selector: on Custom the sliders feed the record, otherwise a stored
  * profile replaces it, except for a few values that stay with the instance. A parameter that was
- * not fetched is null and gets skipped or replaced by a fixed value.
+ * not fetched is null and gets skipped or replaced by a fixed value. The writes that answer a
+ * chosen profile or a ganged radius are handed to the host as one undoable edit.
  */
 #include "kopravel/ofx/LookContexts.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "kopravel/ofx/ProfileChoice.h"
@@ -53,6 +56,37 @@
     choice(p::kResolutionType, g.resolution_type);
     choice(p::kGenerator, g.type);
 }
+
+// Groups the parameter writes made during its lifetime into one undoable edit of the host, named
+// by the label. The block is closed on every way out of the scope, exceptions included. Create it
+// only where writes will follow, or the host may record an empty edit.
+class UndoStep {
+public:
+    UndoStep(OFX::ImageEffect* effect, const std::string& label) {
+        if (!effect) return;
+        try {
+            effect->beginEditBlock(label);
+            effect_ = effect;
+        } catch (...) {
+            // The values matter more than their grouping: on a host that refuses the block they
+            // are written all the same, and there is no block to close.
+        }
+    }
+    ~UndoStep() {
+        if (!effect_) return;
+        try {
+            effect_->endEditBlock();
+        } catch (...) {
+            // Nothing may leave a destructor, and the values are already written.
+        }
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    // Set only while a block is open.
+    OFX::ImageEffect* effect_ = nullptr;
+};
 
 // A null parameter leaves the member as it was, so the value already in the record survives.
 void read_at(const OFX::DoubleParam* param, double time, float& member) {
@@ -173,6 +207,9 @@
     update_visibility();
     if (name == p::kProfileSelector && selector_) {
         with_chosen_profile<BloomRepository>(selector_->getValue(), [this](const states::Bloom& b) {
+            // Opened in here, where there is a profile to write, and ahead of the key deletion, so
+            // that an undo brings back the animation together with the values.
+            const UndoStep step(effect, "Choose Bloom Profile");
             // Old keys go first, so that no earlier animation remains beside the single value the
             // profile sets. The loop runs over profile_params_, which means Amplify gets a new
             // value while its keys are not deleted.
@@ -350,6 +387,8 @@
     update_visibility();
     if (name == grain_params::kProfileSelector && selector_) {
         with_chosen_profile<GrainRepository>(selector_->getValue(), [this](const states::Grain& g) {
+            // As in bloom, deleted keys and new values form one undoable edit.
+            const UndoStep step(effect, "Choose Film Grain Profile");
             // profile_params_ holds the two choices as well, so this covers them along with the
             // sliders. Amount gets the profile's value but its keys are not deleted.
             for (auto* param : profile_params_) param->deleteAllKeys();
@@ -559,15 +598,20 @@
     // followed.
     if (r == g && g == b) return state;
     // Ganged radii follow the one just edited.
+    const OFX::DoubleParam* edited = nullptr;
     if (name == p::kRed) {
-        green_->setValue(r);
-        blue_->setValue(r);
+        edited = red_;
     } else if (name == p::kGreen) {
-        red_->setValue(g);
-        blue_->setValue(g);
+        edited = green_;
     } else if (name == p::kBlue) {
-        red_->setValue(b);
-        green_->setValue(b);
+        edited = blue_;
+    }
+    // An edit of any other parameter writes no radius, so it must not open an undo step either.
+    if (!edited) return state;
+    const double radius = edited->getValueAtTime(args.time);
+    const UndoStep step(effect, "Gang Blur Radii");
+    for (OFX::DoubleParam* param : {red_, green_, blue_}) {
+        if (param != edited) param->setValue(radius);
     }
     return state;
 }
